The code-sync benchmarks repeat their scaffolding. The two move-patch benchmarks set up, alternate and pause the clock in identical lines, and differ only in how the page is written back. The nudge and the drop share their settle-and-time loop in the same way. The choice of page mode, the registration for both modes and the right-and-back movement are also spelled out again in several benchmarks. The comparisons are only fair while these copies agree, so each should be stated once. Benchmark names, arguments, counters, timed work and the order of moves must stay as they are.

The two move-patch benchmarks exist to be compared with each other: one writes back the changed lines, the other writes the whole text. That comparison only means something if everything else about them is the same. Today this holds because the same setup stands in both bodies: fetch the program, prepare it, work out the mode, start `dx` at 1, pause the clock, step the label, flip `dx`, resume. If someone adjusts one copy, for example what happens while the clock is paused, the two figures quietly stop being comparable.

`BM_Nudge` and `BM_Drop` have the same problem in another form. Both prepare the page, create a `bench::StepTimes`, settle earlier work, time an action followed by `settle_step`, and report. The comment on `BM_Drop` even says that it is timed as the nudge is, but only the similarity of the two loops guarantees that. I want the code to make that comment true by construction.

There are smaller repetitions around these. `prepare` takes a bool and turns it into a `PageMode`, while both patch benchmarks turn the same bool into the same `PageMode` again for their own use. `BM_ReplaceLineAt` calls `p.prepare(false)`, which tells the reader nothing about the mode. The chain `->ArgName("chinese")->Arg(1)->Arg(0)` stands in all four registrations that run in both modes.

I start with the mode. `prepare` takes a `PageMode` directly, and `mode_of` replaces the bool helper and reads the benchmark's argument once: `state.range(0) == 1` gives `PageMode::chinese`, anything else gives `PageMode::english`. That is the same test as today, so argument 1 still selects Chinese and argument 0 English. `BM_ReplaceLineAt` must not use `mode_of`, because its argument is a percentage and one of its values is 1. It names `PageMode::english` outright, which is what `false` means now.

Next comes the movement. Three benchmarks keep a local `dx`, pass it to `step` and negate it, and the nudge does the equivalent with two arrow ids. I move the alternation into `CodeSyncProgram` as a `dx` member with a `next_dx` function that returns the current direction and flips it for the next call. `step` then needs no argument, because it asks `next_dx` itself.

The edge case here is that the program object outlives a single benchmark function. `program()` hands out one shared `CodeSyncProgram`, and the benchmark library may call a benchmark function several times while it looks for an iteration count. A local `dx` starts at 1 on each of those calls, whereas a member would carry over whatever direction the previous call left behind. So `prepare` sets `dx` back to 1, and since each function that moves the label goes through `prepare` first, each call starts to the right as before.

Some values show why that matters. Suppose the label stands at left 200 and a patch benchmark runs three iterations. Under the present lines `dx` is 1, -1, 1, so the label goes to 201, 200, 201. A second call starts with a fresh `dx` of 1 and moves it to 202. Under the new lines `next_dx` returns 1, -1, 1 and leaves the member at -1, then `prepare` resets it and the second call also moves to 202. Without the reset, the second call would go to 200 instead. The difference would be small, but it would be a change in the sequence of moves that nobody asked for.

For the patch pair I add a template, `time_patches`, which holds the setup and the loop and calls the given patch with the program and the mode after `ResumeTiming`. The label's step stays between `PauseTiming` and `ResumeTiming`, so it is still off the clock, and only the patch itself is on it. `BM_MovePatch` keeps its failure check inside the callable, where it still calls `state.SkipWithError("not patched")` as the last thing in the iteration. It also keeps its `page_bytes` counter after the loop, and the whole-text variant still reports no such counter.

I take the callable as a template parameter and not as a `std::function`. The file measures in microseconds here, and a template lets the compiler see the lambda's body at the call, so the shared loop should add no indirect call to the timed part. `StepTimes::time` accepts its step as a template parameter too, so this follows what the benchmarks already rely on.

For the nudge and the drop I add `time_settled_steps`, which takes two callables. The first runs before `settle_earlier_work`, the second is the action on the clock, and `settle_step` follows inside the timed lambda. Two callables are needed because the drop has untimed work in each iteration: it stores the press position from the label's present place and then steps the label. The order matters, since the press position has to be read before the label moves, and the new lambda keeps that order.

The nudge has no label to move beforehand, but it does have to choose its key. Its first callable sets `id` from `next_dx()`: a positive direction gives `kArrowRightId`, a negative one `kArrowLeftId`. For three iterations the present code sends right, left, right, because `id` starts as `kArrowRightId` and flips after each timed step. The new code sends the same sequence. The choice now happens before settling and not after the timed step, but both places lie outside `steps.time`, so no figure includes it.

I considered going further and merging all four benchmarks into one loop. I decided against it because they keep time differently: the patch pair uses the library's clock with pause and resume, while the other pair reports through `StepTimes`. A single helper would need a switch between the two, and that would be harder to read than two short helpers which each do one thing.

The registrations shrink to `->Apply(in_both_modes)`, in the same manner as the existing `->Apply(bench::with_p90)` and `->Apply(bench::steps)`. The function applies the same argument name and the same two arguments in the same order, so the benchmarks keep their names and the Chinese run still comes first. `BM_ReplaceLineAt` keeps its own `percent` arguments, because it does not run in both modes.

No separate test seems worthwhile for this, since the file is itself a measuring program. What I would check is that listing the benchmarks gives the same names as before, that `BM_MovePatch` finishes in both modes without its "not patched" error and still shows `page_bytes`, and that the nudge and the drop still report their step figures. It is also worth confirming that the first move after `prepare` goes right when the previous call ended on an odd number of iterations, because the shared member makes that the one new way to go wrong.

@@ -37,8 +37,9 @@
 
   // The whole page of the mode in the editor, and a label from the middle
   // of the design selected (the grid shows it).
-  void prepare(bool chinese) {
-    designer::set_page_mode(*forms, chinese ? PageMode::chinese : PageMode::english);
+  void prepare(PageMode mode) {
+    dx = 1;
+    designer::set_page_mode(*forms, mode);
     editor().clear_all();
     regenerate_page_and_preview(*forms);
     const auto& labels = state().design.components_of(ComponentKind::label);
@@ -51,71 +52,84 @@
   platform::CodeEditor& editor() { return *forms->editor(ui::main_control(*forms, main_window::kHtmlEditor)); }
   int left() { return forms->get_int(label, platform::Prop::left); }
 
-  // The label one pixel right or back, as the grid shows it.
-  void step(int dx) {
-    forms->set_int(label, platform::Prop::left, left() + dx);
+  // The direction of the next move: right and back by turns, right first
+  // after prepare.
+  int next_dx() {
+    const int now = dx;
+    dx = -dx;
+    return now;
+  }
+
+  // The label one pixel right or back by turns, as the grid shows it.
+  void step() {
+    forms->set_int(label, platform::Prop::left, left() + next_dx());
     forms->set_grid_cell(ui::main_control(*forms, main_window::kPropertyGrid), 2, 1, std::to_string(left()));
   }
 
   ComponentRef label;
+  int dx = 1;
 };
 
 CodeSyncProgram& program() { return bench_program<CodeSyncProgram>(); }
 
-bool chinese(const benchmark::State& state) { return state.range(0) == 1; }
+// The page mode a benchmark registered in_both_modes runs in.
+PageMode mode_of(const benchmark::State& state) {
+  return state.range(0) == 1 ? PageMode::chinese : PageMode::english;
+}
+
+void in_both_modes(benchmark::internal::Benchmark* b) { b->ArgName("chinese")->Arg(1)->Arg(0); }
 
 PagePatch moved(CodeSyncProgram& p, const PageLines& lines, PageMode mode) {
   return patch_moved_geometry(lines, ComponentKind::label, mode, code_name(*p.forms, ComponentKind::label, p.label),
                               geometry_from_grid(*p.forms));
 }
 
+// Times `patch`, one way of carrying the label's place into the page; the
+// label moves before each patch, off the clock.
+template <typename Patch>
+void time_patches(benchmark::State& state, Patch patch) {
+  CodeSyncProgram& p = program();
+  const PageMode mode = mode_of(state);
+  p.prepare(mode);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.step();
+    state.ResumeTiming();
+    patch(p, mode);
+  }
+}
+
 // The patch of a drop or a nudge: read the editor, patch the label's rule,
 // write its line back.
 void BM_MovePatch(benchmark::State& state) {
-  CodeSyncProgram& p = program();
-  p.prepare(chinese(state));
-  const PageMode mode = chinese(state) ? PageMode::chinese : PageMode::english;
-  int dx = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.step(dx);
-    dx = -dx;
-    state.ResumeTiming();
+  time_patches(state, [&](CodeSyncProgram& p, PageMode mode) {
     if (!patch_page_source(*p.forms, mode, [&](const PageLines& l, PageMode m) { return moved(p, l, m); }))
       state.SkipWithError("not patched");
-  }
-  state.counters["page_bytes"] = static_cast<double>(p.editor().length());
+  });
+  state.counters["page_bytes"] = static_cast<double>(program().editor().length());
 }
-BENCHMARK(BM_MovePatch)->ArgName("chinese")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovePatch)->Apply(in_both_modes)->Unit(benchmark::kMicrosecond);
 
 // The same patch written back as the editor's whole text: how every patch
 // and insertion wrote the page before.
 void BM_MovePatchWholeTextWrite(benchmark::State& state) {
-  CodeSyncProgram& p = program();
-  p.prepare(chinese(state));
-  const PageMode mode = chinese(state) ? PageMode::chinese : PageMode::english;
-  int dx = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.step(dx);
-    dx = -dx;
-    state.ResumeTiming();
+  time_patches(state, [](CodeSyncProgram& p, PageMode mode) {
     const std::optional<Text> page = read_page_source(*p.forms);
     const PageLines lines(*page);
     GeneratedPage whole;
     whole.page = apply_patch(lines, moved(p, lines, mode));
     whole.editor = page_to_editor_text(whole.page);
     write_page_source(*p.forms, whole);
-  }
+  });
 }
-BENCHMARK(BM_MovePatchWholeTextWrite)->ArgName("chinese")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovePatchWholeTextWrite)->Apply(in_both_modes)->Unit(benchmark::kMicrosecond);
 
 // One line of the editor written back, near the top, in the middle or near
 // the end of the page (in percent of its lines): what a patch costs in the
 // editor alone must not grow with where its line stands.
 void BM_ReplaceLineAt(benchmark::State& state) {
   CodeSyncProgram& p = program();
-  p.prepare(false);
+  p.prepare(PageMode::english);
   platform::CodeEditor& editor = p.editor();
   const int line = static_cast<int>((editor.line_count() - 1) * state.range(0) / 100);
   const std::string text = editor.line_text(line);
@@ -130,44 +144,45 @@
 }
 BENCHMARK(BM_ReplaceLineAt)->ArgName("percent")->Arg(1)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
 
-// A nudge by the arrow keys, until the program is idle with the preview
-// refreshed, after the page the preview showed before has loaded.
-void BM_Nudge(benchmark::State& state) {
+// Times `step` until the program is idle with the preview refreshed, after
+// the page the preview showed before has loaded; `before_step` runs ahead of
+// that wait, off the clock.
+template <typename Before, typename Step>
+void time_settled_steps(benchmark::State& state, Before before_step, Step step) {
   CodeSyncProgram& p = program();
-  p.prepare(chinese(state));
-  int id = kArrowRightId;
+  p.prepare(mode_of(state));
   bench::StepTimes steps(state);
   for (auto _ : state) {
+    before_step(p);
     settle_earlier_work(*p.forms);
     steps.time([&] {
-      nudge_selected_component(*p.forms, id);
-      settle_step(*p.forms);
-    });
-    id = id == kArrowRightId ? kArrowLeftId : kArrowRightId;
-  }
-  steps.report();
-}
-BENCHMARK(BM_Nudge)->ArgName("chinese")->Arg(1)->Arg(0)->Apply(bench::with_p90)->Apply(bench::steps);
-
-// The drop of a dragged label, timed as the nudge is.
-void BM_Drop(benchmark::State& state) {
-  CodeSyncProgram& p = program();
-  p.prepare(chinese(state));
-  int dx = 1;
-  bench::StepTimes steps(state);
-  for (auto _ : state) {
-    corvane::state().surface.press_position = {p.left(), p.forms->get_int(p.label, platform::Prop::top)};
-    p.step(dx);
-    dx = -dx;
-    settle_earlier_work(*p.forms);
-    steps.time([&] {
-      release_component(*p.forms, ComponentKind::label);
+      step(p);
       settle_step(*p.forms);
     });
   }
   steps.report();
 }
-BENCHMARK(BM_Drop)->ArgName("chinese")->Arg(1)->Arg(0)->Apply(bench::with_p90)->Apply(bench::steps);
+
+// A nudge by the arrow keys.
+void BM_Nudge(benchmark::State& state) {
+  int id = kArrowRightId;
+  time_settled_steps(
+      state, [&](CodeSyncProgram& p) { id = p.next_dx() > 0 ? kArrowRightId : kArrowLeftId; },
+      [&](CodeSyncProgram& p) { nudge_selected_component(*p.forms, id); });
+}
+BENCHMARK(BM_Nudge)->Apply(in_both_modes)->Apply(bench::with_p90)->Apply(bench::steps);
+
+// The drop of a dragged label, timed as the nudge is.
+void BM_Drop(benchmark::State& state) {
+  time_settled_steps(
+      state,
+      [](CodeSyncProgram& p) {
+        corvane::state().surface.press_position = {p.left(), p.forms->get_int(p.label, platform::Prop::top)};
+        p.step();
+      },
+      [](CodeSyncProgram& p) { release_component(*p.forms, ComponentKind::label); });
+}
+BENCHMARK(BM_Drop)->Apply(in_both_modes)->Apply(bench::with_p90)->Apply(bench::steps);
 
 }  // namespace
 }  // namespace corvane::designer
